When reading a workbook from disk fails, the message gives only the path, whatever the cause. A file that the user may not read, or that another program holds, looks the same as any other file that does not open. A file that another program cuts short during reading looks the same as one that the system cannot read. Please make these messages say what happened: the denial, the shrinking with the old and new sizes where known, or the place where the system refused. People need this to know whether to close a program, try again or check the disk. The error kind and the start of each message should stay as they are.

`FileSource` has two complaints about a file it cannot use, and neither explains itself. The constructor throws "не удаётся открыть файл: " plus the path whenever `file_.isOpen()` is false. The `read` function calls `fail()` for a refused seek and for a short read alike, and `fail()` throws "не удаётся прочитать файл: " plus the path. The cause is lost at the point where the exception is built, although `platform::InputFile` can supply it.

For opening, `InputFile` has `openFailure()`, which separates `Denied` from `Other`. `Denied` covers both missing rights and, on Windows, another program holding the file. Those are the cases a user can act on, so they deserve words. `Other` covers a missing file, a folder or any other refusal, and I cannot say anything more precise from that value. I therefore leave that message exactly as it is instead of adding a vague remark.

For reading, the distinction is between an error and an early end. `InputFile::read` returns fewer bytes than asked only at the end of the file or when reading fails, and `failed()` tells these apart. The `ByteSource` contract says that a requested range lies within `size()`, and `size_` is taken once in the constructor. So if a read comes up short and `failed()` is false, the file has become shorter since it was opened. `InputFile` explicitly allows other programs to write the file while it is open, so this can happen in ordinary use, for example when a workbook is overwritten during an import.

Take a file of 1600 bytes that another program cuts to 1024 after it is opened, followed by a read of 64 bytes at offset 1536. Today the read returns fewer than 64 bytes, `fail()` runs, and the user sees "не удаётся прочитать файл: book.xls", which suggests a bad disk or missing rights. With the new code, `failed()` is false, so the message becomes "не удаётся прочитать файл: book.xls (файл стал короче, пока его читали: было 1600 байт, осталось 1024)". If the system reports an error for the same read instead, the text in brackets is "система не выдала 64 байт со смещения 1536".

The new length has to come from `file_.size()`, not from `offset` plus the number of bytes received. In the example the read starts beyond the new end, so that sum would give 1536, which is not the length of anything. A second size query can itself fail, or the other program may have made the file longer again by then. In both situations I keep the sentence about shrinking, which the short read has already established, and leave out the numbers. Printing a current size that is not below the old one would contradict the sentence before it.

The order of the calls matters. `failed()` is asked immediately after the short read, before `size()` touches the file, because measuring may move the position or affect the stream's state. Moving the position does no harm afterwards: `fail` still sets `position_` to the largest value before throwing, so the next read has to seek. I keep that assignment in the one function that both causes go through, so that neither can skip it.

I considered giving these cases different error kinds, since `FormatError` also has `NotFound` and `NotAFile`. However, the declaration of `fileSource` promises `Unreadable`, and callers may branch on the kind, so I leave it alone. Retrying after a shrink is also tempting, but the tables already loaded by then would describe the old content, and mixing the two would be worse than stopping. A clear message lets the user start again with a settled file.

This does not turn the source into a detector of changes. If the file is cut but the requested range still lies inside it, the read succeeds as it does now, and the same goes for a file rewritten at its old length. Checking the size before every read would cost a system query each time and would still miss the second case. Explaining the failure where it already surfaces costs nothing on the successful path.

The additions go in brackets after the path, so both messages keep their present beginnings, and anything that looks for that text or for the path still finds it. The wording for a refused opening sits in a small helper next to `inQuotes`. The two reading causes become private functions of `FileSource`, because they need `file_`, `size_` and `path_`. The comment at the top of the file should also mention that the file can change while it is open, since that is what makes the distinction necessary.

A test can pin down the shrinking case with a temporary file: create the source, cut the file, then read a range beyond the new end. It should expect `Unreadable`, the path and both sizes in the message. A second read inside the remaining part should then succeed, which shows that the position is recovered by a seek. The denied case depends on the platform and on the user running the test, so it probably needs a guard, while a missing path can check that its message has no brackets.

@@ -4,7 +4,9 @@
  * directory, mini storage, root entries. Opening a stream resolves its name to a checked list of
  * sectors, and reading maps offsets through that list back to the source. Structures claim their
  * sectors as they are loaded, so two that overlap are refused as damage. A stream points at its
- * file, which must outlive it and stay at its address.
+ * file, which must outlive it and stay at its address. Other programs may write to a file on disk
+ * while it is open here, so a failed read tells a file that was cut short in the meantime from one
+ * that the system cannot read.
  */
 #include "workbookdb/formats/biff/compound_file.h"
 
@@ -41,6 +43,14 @@
 }
 
 std::string inQuotes(const std::string& name) { return "«" + name + "»"; }
+
+// What to add after the path when a file does not open. Only a denial has a cause that the user
+// can act on; any other refusal adds nothing.
+std::string openFailureReason(platform::InputFile::OpenFailure failure) {
+    if (failure != platform::InputFile::OpenFailure::Denied) return {};
+    // Missing rights and a file held by another program arrive as one value, so both are named.
+    return " (нет прав на чтение, или файл занят другой программой)";
+}
 
 // Bytes outside a–z are left alone, so the multibyte UTF-8 parts of a name must match exactly.
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -88,7 +98,9 @@
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(const std::string& utf8Path) : path_(utf8Path), file_(utf8Path) {
-        if (!file_.isOpen()) throw FormatError(FormatError::Kind::Unreadable, "не удаётся открыть файл: " + utf8Path);
+        if (!file_.isOpen())
+            throw FormatError(FormatError::Kind::Unreadable,
+                              "не удаётся открыть файл: " + utf8Path + openFailureReason(file_.openFailure()));
         const auto size = file_.size();
         if (!size) throw FormatError(FormatError::Kind::Unreadable, "не удаётся прочитать файл: " + utf8Path);
         // The size is taken once; the sector arithmetic relies on it for the life of the source.
@@ -99,18 +111,40 @@
     void read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
         if (count == 0) return;
         // Readers move forward through a stream: seek only when they jump.
-        if (offset != position_ && !file_.seek(offset)) fail();
+        if (offset != position_ && !file_.seek(offset)) failRefused(offset, count);
         // A short read counts as a failure, so the caller gets the whole range or an exception.
-        if (file_.read(out, count) != count) fail();
+        if (file_.read(out, count) != count) {
+            // Asked at once, before another call on the file can change the answer.
+            if (file_.failed()) failRefused(offset, count);
+            failShortened();
+        }
         position_ = offset + count;
     }
 
 private:
-    [[noreturn]] void fail() {
+    // The system refused the seek or the read.
+    [[noreturn]] void failRefused(std::uint64_t offset, std::size_t count) {
+        fail("система не выдала " + std::to_string(count) + " байт со смещения " + std::to_string(offset));
+    }
+
+    // The read met the end of the file without an error. The range lay inside the file when its
+    // size was taken, so the file has been cut since then.
+    [[noreturn]] void failShortened() {
+        std::string reason = "файл стал короче, пока его читали";
+        // The file may have grown back by now, or its size may be refused; then the numbers would
+        // not explain anything and are left out.
+        const auto now = file_.size();
+        if (now && *now < size_)
+            reason += ": было " + std::to_string(size_) + " байт, осталось " + std::to_string(*now);
+        fail(reason);
+    }
+
+    [[noreturn]] void fail(const std::string& reason) {
         // After a failure the real position is unknown. The largest value stands for no usable
         // offset, so the next read has to seek.
         position_ = ~std::uint64_t{0};
-        throw FormatError(FormatError::Kind::Unreadable, "не удаётся прочитать файл: " + path_);
+        throw FormatError(FormatError::Kind::Unreadable,
+                          "не удаётся прочитать файл: " + path_ + " (" + reason + ")");
     }
 
     std::string path_;
